The connection-state tests claim more than they check. A comment says the call opens whichever of the two states reports last, but only ICE reporting last is exercised. Failed is only tried on a call that has already dropped. The reconnect timeout is only checked after it has passed, so a timer that fires too early could go unnoticed. A loss before the first opening is never followed through to the call's end. Please cover these cases and keep the existing checks, so that a regression in opening, dropping or timing out a call is caught here.

The long opening test drives a bare call through `peerConnectionDidChangeIceConnectionState` and `peerConnectionDidChangeConnectionState`. It walks from Connecting to Opened, through a loss and a return, to a second loss that ends in "ENCA timeout", and then tacks an unrelated early loss onto the end. The sequence is sound, but several of its comments promise more than its expectations verify. I want to close those gaps without weakening anything that is already checked.

The first gap is the order of the reports. The comment "Whichever reports last opens the call." sits above a single case, in which the peer connection is already Connected and ICE moves to Connected last. If the peer-connection callback only stored its state and never tried to open the call, this test would still pass. The missing order matters because it is the usual one: the fake engine's own description of a successful connection ends with the peer connection reporting Connected. I therefore add a separate test for it, and the old comment now says which order it covers.

That new test reports ICE Connected on a call whose peer connection has reported nothing yet. At that point it expects no events, the state still Connecting and `hasConnected()` false. It then reports the peer connection Connected and expects counts of {1, 0, 0}, Opened and `hasConnected()` true. Checking between the two reports is important, because otherwise an implementation that opened on ICE alone would satisfy the final expectations.

The second gap concerns Failed. The current lines report it while the call is already Dropped and then expect Dropped, so an implementation that treated Failed as a loss would look the same as one that ignored it, as long as it suppressed repeated drops. Reporting Failed right after the call has reopened separates the two. The state must stay Opened and the counts must stay {1, 1, 1}. The documented trigger for dropping is ICE Disconnected alone, so this is the behaviour I expect.

Placing the Failed report there also strengthens the check that follows it. The test advances 30 seconds and expects nothing to have been sent, and this now also shows that Failed starts no reconnect timer that ends the call. The later Disconnected report must still count as the second drop, and the existing expectation on `drops` already covers that.

The third gap is the lower bound of the timeout. The second loss is followed by one `queue->advance(20.1)`, which only shows that the end has been sent by then. Suppose the interval were wrongly 12 seconds. The first loss returns after 10 seconds, so its timer is stopped in time, and the second loss is inspected only at 20.1 seconds, so every present check passes. With the new lines the clock goes to 19 seconds first and the number of sent messages must be unchanged, so the 12-second timer fails there. With the correct 20 seconds, nothing is sent at 19 and exactly one message is sent by 20.1.

I put those two steps into a small helper, `passReconnectInterval`, because the early loss needs the same sequence. It takes the queue and the chat client as references, since a free function cannot reach the fixture's protected members. A derived fixture would also work, but it would add a second suite name for one shared step. The first step is computed from `QXVCCall::kMediaTimeout`, while the message content stays checked in the tests themselves. I also check the first loss at its 10-second point: the reconnect timer exists and nothing has been sent.

The fourth gap is the loss before the first opening. Today it reuses the delegate of the previous call, expects a running total of 3 drops and stops once a reconnect timer exists. Whether that timer ever ends the call is left open. I move it into its own test with its own delegate, so the drop is expected as {0, 1, 0}, which also shows that no opening or reopening is reported. The Dropped state and the timer remain checked, and the test then runs through the interval to "ENCA timeout" while `hasConnected()` stays false.

For both timeouts I also expect the delegate to have recorded one end, because a message on the wire without the event would leave the application uninformed. After the first call's timeout I expect its state to remain Dropped, since ending is documented not to change the state. The end event is probably delivered within the same queue advance, because the chat fake appears to complete sends inline.

I leave out what happens when both states become Connected after an early loss. The state should become Opened, but whether the delegate hears an open or a reopen is not something I can settle from the documented behaviour, and a test should not fix a guess. Only the tests change, so no caller of the library notices anything.

@@ -5,6 +5,16 @@
 
 std::vector<int> counts(const RecordingCallDelegate& d) {
     return {d.opens, d.drops, d.reopens};
+}
+
+/// Lets the reconnect interval of a loss just reported pass: nothing may be sent
+/// shortly before its end, and exactly one message once it is over.
+void passReconnectInterval(QXVCManualQueue& queue, FakeChatClient& chat) {
+    const size_t before = chat.sent().size();
+    queue.advance(QXVCCall::kMediaTimeout - 1);
+    EXPECT_EQ(chat.sent().size(), before);
+    queue.advance(1.1);
+    EXPECT_EQ(chat.sent().size(), before + 1);
 }
 
 }  // namespace
@@ -22,7 +32,7 @@
     call->peerConnectionDidChangeConnectionState(nullptr, RTCPeerConnectionStateConnected);
     EXPECT_EQ(delegate->opens, 0);
     EXPECT_EQ(call->state(), QXVCStateConnecting);
-    // Whichever reports last opens the call.
+    // ICE reports last here; the other order has its own test below.
     call->peerConnectionDidChangeIceConnectionState(nullptr, RTCIceConnectionStateConnected);
     EXPECT_EQ(counts(*delegate), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(call->state(), QXVCStateOpened);
@@ -37,11 +47,18 @@
     EXPECT_EQ(call->state(), QXVCStateDropped);
     EXPECT_EQ(counts(*delegate), (std::vector<int>{1, 1, 0}));
     queue->advance(10);
+    // Half way through the interval the call still waits for the media path.
+    EXPECT_TRUE(call->reconnectTimer());
+    EXPECT_TRUE(chat->sent().empty());
 
     call->peerConnectionDidChangeIceConnectionState(nullptr, RTCIceConnectionStateConnected);
     EXPECT_EQ(call->state(), QXVCStateOpened);
     EXPECT_EQ(counts(*delegate), (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(call->disconnected());
+    // Failed does not drop an open call either.
+    call->peerConnectionDidChangeIceConnectionState(nullptr, RTCIceConnectionStateFailed);
+    EXPECT_EQ(call->state(), QXVCStateOpened);
+    EXPECT_EQ(counts(*delegate), (std::vector<int>{1, 1, 1}));
     // The one reconnect timer was stopped: no end after its 20 s.
     queue->advance(30);
     EXPECT_TRUE(chat->sent().empty());
@@ -49,18 +66,28 @@
     // A second loss that does not come back ends the call after 20 s.
     call->peerConnectionDidChangeIceConnectionState(nullptr, RTCIceConnectionStateDisconnected);
     EXPECT_EQ(delegate->drops, 2);
-    queue->advance(20.1);
+    passReconnectInterval(*queue, *chat);
     EXPECT_EQ(sentMessages(), Strings{"ENCA timeout"});
+    EXPECT_EQ(delegate->ends.size(), 1u);
+    // Ending leaves the state as it was.
+    EXPECT_EQ(call->state(), QXVCStateDropped);
+}
 
-    // A loss before the first opening is reported as a drop too.
+TEST_F(CallEngineTest, ALossBeforeTheFirstOpeningIsADropAndTimesOutToo) {
     auto early = bareCall("early");
     early->setState(QXVCStateConnecting);
+    auto delegate = std::make_shared<RecordingCallDelegate>();
     early->setDelegate(delegate);
     early->peerConnectionDidChangeIceConnectionState(nullptr, RTCIceConnectionStateDisconnected);
     EXPECT_EQ(early->state(), QXVCStateDropped);
-    EXPECT_EQ(delegate->drops, 3);
+    EXPECT_EQ(counts(*delegate), (std::vector<int>{0, 1, 0}));
     queue->runUntilIdle();
     EXPECT_TRUE(early->reconnectTimer());
+
+    passReconnectInterval(*queue, *chat);
+    EXPECT_EQ(sentMessages(), Strings{"ENCA timeout"});
+    EXPECT_EQ(delegate->ends.size(), 1u);
+    EXPECT_FALSE(early->hasConnected());
 }
 
 TEST_F(CallEngineTest, OnlyRelayCandidatesLeaveTheDeviceAndALostOneEndsTheCall) {
@@ -89,3 +116,20 @@
     queue->runUntilIdle();
     EXPECT_EQ(events.back(), "didSendEndCall");
 }
+
+TEST_F(CallEngineTest, CallOpensWhenThePeerConnectionIsTheLastToReportConnected) {
+    auto call = bareCall("peer-last");
+    call->setState(QXVCStateConnecting);
+    auto delegate = std::make_shared<RecordingCallDelegate>();
+    call->setDelegate(delegate);
+    // ICE alone is not enough.
+    call->peerConnectionDidChangeIceConnectionState(nullptr, RTCIceConnectionStateConnected);
+    EXPECT_EQ(counts(*delegate), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(call->state(), QXVCStateConnecting);
+    EXPECT_FALSE(call->hasConnected());
+
+    call->peerConnectionDidChangeConnectionState(nullptr, RTCPeerConnectionStateConnected);
+    EXPECT_EQ(counts(*delegate), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(call->state(), QXVCStateOpened);
+    EXPECT_TRUE(call->hasConnected());
+}
